When the controller calls setActiveTool directly, that switch is not marked as in progress. A refresh or user switch called from inside it still runs, although the same calls are refused during a user switch. If setActiveTool is called again while a tool is being activated or deactivated, two tools can end up shown, the spline display can be torn down under its own tool, and listeners can last hear of the wrong tool. Treat every setActiveTool switch as in progress, and let a nested switch to another tool stand, with the outer switch neither showing nor announcing its tool.

setActiveTool does its work in a fixed order: it takes a snapshot, deactivates the old tool, moves activeToolIndex, prepares the display, activates the new tool and calls onToolChanged. Nothing in it checks whether the state it relies on still holds after a tool's own code has run. Both deactivate and activate are virtual calls into tools that edit through the controller, and the controller announces changes synchronously. A listener can therefore run, and can ask for another tool, while the first switch is only half done.

There is a second gap in the same function: it never sets toolSwitchInProgress. Both switchToolForUser and refreshActiveTool return early when that flag is set, so they clearly treat it as the sign of a running switch. When the controller calls setActiveTool directly, the flag stays false and neither function refuses a nested call. The interface documents the flag as set while a switch runs, so the direct path breaks a rule that the user path keeps.

Take Paint (0) as the active tool, a call to setActiveTool (3) for Equation, and a nested setActiveTool (2) for Spline during the paint tool's deactivation. With the present lines the nested call finishes completely: the index becomes 2, the display is prepared for the spline tool, and listeners hear 2. Control then returns to the outer deactivateTool, which compares activeToolIndex with Spline. It finds 2, although the tool it was asked to leave is the paint tool, and so it tears down the display that the nested switch has just prepared.

The outer call then goes on to set the index to 3, activates Equation and announces 3. Nobody deactivates the spline tool, so two tools are active and visible. With the new lines, deactivateTool remembers that it started from 0, sees 2 afterwards and skips the teardown. setActiveTool makes the same comparison and returns. The index stays 2, the spline display stays prepared, and listeners hear 2 once.

The activation side fails differently. Suppose the switch goes from 0 to Preset (4), and setActiveTool (1) is called from inside the preset tool's activate. The nested call deactivates and hides Preset, then activates Harmonic. Back in activateTool, the unconditional setVisible (true) shows Preset again, and listeners hear 1 followed by 4 while the index is 1. With the new lines Preset stays hidden, because it is no longer the tool that getActiveTool names, and 4 is not announced because activeToolIndex no longer equals it.

I let the nested request win because it is the newer one and has already completed by the time the outer call resumes. The alternative is to deactivate the nested tool as well and carry on to the outer target. That would activate a tool only to drop it at once, and it would announce two changes for one outcome. It would also disagree with the activation case, where the outer tool has already been replaced and forcing it back would need a third switch.

Refusing a nested setActiveTool whenever the flag is set looks simpler, but it cannot work here. switchToolForUser holds the flag itself and then relies on setActiveTool to do the actual switch, so the refusal would block every user switch. The flag therefore only turns away refreshes and user switches, as it does now, and setActiveTool copes with nesting by comparing indices. ScopedValueSetter puts the former value back, so when the user path is the caller the flag is still true after setActiveTool leaves its inner block.

I keep the onToolChanged call outside the block that holds the flag. For a direct setActiveTool the listeners run today with the flag clear, so a listener that refreshes the active tool or starts a user switch is served. Extending the flag over the callback would quietly refuse those calls. For a user switch the flag is set during the callback both before and after this change.

In deactivateTool the index comparison comes after both deactivate and setVisible (false). Hiding a component also notifies listeners synchronously, so a switch can start from there too. Hiding the old tool after a nested switch to another tool is harmless, because that switch has already hidden it. The teardown condition now tests the index captured at the start instead of the current one. For a switch without nesting the two values are equal, so leaving the spline tool still reaches setDisplayAnchorMode (0) and the cleanup after it.

Some cases must keep their present results. A target without a tool, such as index 7, still moves the index, activates nothing and is announced, because activeToolIndex equals the requested value when the block ends. A nested setActiveTool for the tool being left returns at once, as the index still names it, and the outer switch continues. If the nested call asks for the same tool as the outer one, the outer call gives way, so that tool is activated and announced once instead of twice.

One difference is worth stating plainly: a refresh or user switch made from inside a direct setActiveTool now does nothing, where before it ran. That is what the interface promises, and it matches the user path. A nested refresh during deactivation would otherwise activate the old tool again just before it is hidden. The known callers outside the coordinator mostly read the active tool or fetch one by its kind, so they should be unaffected, though the panel's use of isBusy still has to be checked.

A test can trigger the nesting without a special tool by putting a juce::ComponentListener on the paint tool that calls setActiveTool (2) once when the tool is hidden. After setActiveTool (3), the test should find the index at 2, the spline tool visible, the equation tool hidden, anchorMode at 1 and a single onToolChanged call with Spline. A second test should call refreshActiveTool and switchToolForUser from the same hook and expect neither to take effect. A third should check that isBusy is false again after a direct switch.

@@ -7,6 +7,10 @@
  * through CallbackGuards. Leaving the spline tool clears the display's anchors and marquee and
  * puts every lent callback back. CallbackGuard keeps a type-erased restorer that moves the saved
  * function back into its slot at most once.
+ *
+ * Tools edit through the controller, which announces changes synchronously, so a listener may ask
+ * for another tool while a switch is still activating or deactivating one. The nested switch is
+ * the newer request and stands; the outer one then neither shows nor announces its own tool.
  */
 #include "ui/curve_editor/ToolCoordinator.h"
 
@@ -147,28 +151,43 @@
     if (tool == activeToolIndex)
         return;
 
-    const auto snapshot = controller->captureSnapshot();
-    // deactivateTool reads activeToolIndex to decide whether spline teardown is needed, so the
-    // index must still name the old tool here.
-    deactivateTool (getTool (getActiveTool()));
-    // The index changes even when the new tool is not built; in that case nothing is activated or
-    // shown.
-    activeToolIndex = tool;
-
-    if (auto* next = getTool ((EditingTool) tool))
-    {
-        prepareDisplayFor (tool);
-        activateTool (*next, snapshot);
-    }
-
-    // Listeners hear of every real change, including one to a tool that does not exist.
-    if (onToolChanged)
+    {
+        // The switch counts as one in progress whoever asks for it, so a refresh or a user switch
+        // called from inside it is refused. The setter puts the former value back, which is true
+        // when switchToolForUser is the caller.
+        const juce::ScopedValueSetter<bool> guard (toolSwitchInProgress, true);
+        const int leaving = activeToolIndex;
+        const auto snapshot = controller->captureSnapshot();
+        // deactivateTool reads activeToolIndex to decide whether spline teardown is needed, so the
+        // index must still name the old tool here.
+        deactivateTool (getTool (getActiveTool()));
+        // A switch made from inside the deactivation has finished by now: its tool is active and
+        // announced, so this older request gives way to it.
+        if (activeToolIndex != leaving)
+            return;
+
+        // The index changes even when the new tool is not built; in that case nothing is activated
+        // or shown.
+        activeToolIndex = tool;
+
+        if (auto* next = getTool ((EditingTool) tool))
+        {
+            prepareDisplayFor (tool);
+            activateTool (*next, snapshot);
+        }
+    }
+
+    // Listeners hear of every switch that stands, including one to a tool that does not exist. A
+    // switch made from inside the activation has announced its own tool already. The flag is back
+    // to its former value here, so after a direct switch a listener may refresh or switch again.
+    if (activeToolIndex == tool && onToolChanged)
         onToolChanged ((EditingTool) tool);
 }
 
 void ToolCoordinator::switchToolForUser (int tool)
 {
-    // The ScopedValueSetter below clears the flag on every exit, so only nested calls are refused.
+    // The ScopedValueSetter below clears the flag on every exit, so only nested calls are refused:
+    // those from inside another user switch, a refresh or a switch made through setActiveTool.
     if (toolSwitchInProgress)
         return;
 
@@ -187,6 +206,8 @@
 
 void ToolCoordinator::refreshActiveTool()
 {
+    // A running switch may still name the old tool, and refreshing would activate that one again
+    // while it is being left; the switch activates its own tool with its own snapshot.
     if (toolSwitchInProgress)
         return;
 
@@ -204,7 +225,10 @@
 void ToolCoordinator::activateTool (EditingToolBase& tool, const Snapshot& snapshot)
 {
     tool.activate (snapshot);
-    tool.setVisible (true);
+    // A switch made from inside activate has already deactivated and hidden this tool; showing it
+    // now would leave two tools visible.
+    if (getTool (getActiveTool()) == &tool)
+        tool.setVisible (true);
 }
 
 void ToolCoordinator::prepareDisplayFor (int tool)
@@ -282,11 +306,17 @@
     if (tool == nullptr)
         return;
 
+    const int leaving = activeToolIndex;
     tool->deactivate();
     tool->setVisible (false);
 
+    // A switch made from inside the two calls above has done this tool's teardown and prepared the
+    // display for its own tool, which a second teardown would undo.
+    if (activeToolIndex != leaving)
+        return;
+
     // Display teardown applies only when the tool being left is the spline tool.
-    if (activeToolIndex != (int) EditingTool::Spline || visualizer == nullptr)
+    if (leaving != (int) EditingTool::Spline || visualizer == nullptr)
         return;
 
     setDisplayAnchorMode (0);
